A configuration saved from a central-control-only controller holds just the central control area, and the save leaves the "all areas" choice checked. Loading that file again with "all areas" still checked is refused with the message that the selected area is missing, because the load insists on finding lights records. A load of all areas should start at the first configuration area the file does hold, in the order lights, air conditioners, central control. The name suggested for such a save should also say 中控 instead of 灯光-空调-中控, so the user can tell what the file contains.

The save and the load of a configuration disagree about what "all areas" means. `StartSave` checks `kAreaAll`, clears the three single-area radios, and then asks for `AREA_CENTRAL` alone when `g_CentralOnlyMode` is 1. `StartLoad` reads the same radio through `ChosenArea`, which turns `kAreaAll` into `AREA_LIGHTS`. So the file that a central-only controller has just produced is searched for lights records that it cannot contain.

The search result decides everything after it. `FirstRecordOf` returns -1, `StartLoad` calls `refuse` with `kAreaMissingText`, and no load starts. The user sees that the selected area is missing although the selection was "all" and the file is sound. Checking the central control radio by hand gets around it, but nothing in the message suggests that.

The root cause is that one `BYTE` from `ChosenArea` has to express two different things: a single area the user picked, and the area where a load of everything begins. The first is known from the radios alone. The second depends on the file. I therefore want `ChosenArea` to answer for single areas only, and a separate step to work out the start of a full load from the file's records.

For that step I try the configuration areas in a fixed order, lights, air conditioners, central control, and take the first one that has a record. The order matches the kinds 1, 2 and 3 that the comment on `StartSave` gives for a save. A file that has lights records therefore still starts at its first lights record. The result has to carry both the kind and the offset, because `g_CommandFrame[4]` needs the first and `TakeFirstRecord` needs the second, so a small struct, `LoadStart`, holds them together.

A simpler idea is to start at the first record of the file whatever its kind. I reject it because a moving-head file loaded through the configuration button would then be accepted. With the fixed list of three areas, a file holding only `AREA_MOVING_HEADS` records gives no start, and the user gets `kAreaMissingText` as today. Another idea is to let `ChosenArea` return `AREA_CENTRAL` when `g_CentralOnlyMode` is 1. That ties the answer to the connected controller when the question is about the file, and it would not help a file that holds air conditioners and central control but no lights.

Take a file whose records are all of kind 3, loaded with `kAreaAll` checked. Today `kind` is 1, `at` is -1, and the load is refused. With the new search, lights and air conditioners give -1 and central control gives 0, so the start is kind 3 at offset 0; the command frame gets 3 and the first central control record is taken. For a file that begins with lights records, both the present and the new code give kind 1 at offset 0.

`g_LoadAllAreas` still takes the value of the radio. A file with air conditioners followed by central control starts at kind 2 and should go on to kind 3 under the same flag. The parser, which moves the load on from record to record, probably only follows the file from where it was started, since it already has to pass from kind 1 to 2 and 3. That is an assumption about code elsewhere, and it still has to be checked with a load that starts at kind 3.

The suggested file name has the same root. `OnBnClickedSaveConfig` always passes `kConfigNameText`, so a save that holds only central control is offered as 灯光-空调-中控. Someone who later picks a file by its name expects lights and air conditioners in it. I derive the text from the first area the save will ask for: central control gives 中控, lights give the full text, and moving heads keep 摇头灯. `StartSave` then needs no name argument, because `movingHeads` and the controller's mode determine it.

There is a timing question in the save. The name is needed before the file dialog opens, while today the mode is read after it closes. The mode can be set from a controller's reply, and `DefaultFileName` is declared as applying the model's restrictions again. I therefore ask for the first area once for the name and once more after the dialog, so the request still follows the mode as it is when the job starts. If the two ever differ, the cost is only a less fitting suggestion, which the user can overwrite anyway.

The other load paths keep their results. A single chosen area is still looked up by its own kind, and a missing one is still refused with `kAreaMissingText`. The moving-head load still passes false for `searchAll` and still reports `kNotMovingHeadFileText`. With no area radio checked, `ChosenArea` returns `AREA_NO_RECORD` as before. Now that it no longer handles `kAreaAll`, its final return also covers that case, so the line needs a comment saying so, although `FindLoadStart` settles a full load before asking it.

A full load may now search up to three times instead of once. This happens once per click, before any record is sent, and a file with lights records stops at the first search. I see no reason to merge the searches into one pass, because asking by area keeps the priority of lights over the others obvious.

Tests should load a file with only kind 3 records while `kAreaAll` is checked, and expect no refusal and a 3 in byte 4 of the command frame. A file with kinds 2 and 3 should start at 2 and load both areas, and one with all three should start at 1. A moving-head file loaded as a configuration must still give `kAreaMissingText`, and so must a central-only file while the lights radio is checked. For the save, the name handed to the file dialog should contain 中控 without 灯光 when `g_CentralOnlyMode` is 1, and the full text otherwise.

@@ -25,7 +25,11 @@
 constexpr const char* kLoadQuestion = "下载配置将覆盖原有数据，是否确定下载？";
 constexpr const char* kLoadQuestionTitle = "下载配置";
 constexpr const char* kConfigNameText = "灯光-空调-中控";
+constexpr const char* kCentralNameText = "中控";
 constexpr const char* kMovingHeadNameText = "摇头灯";
+
+// The areas of a configuration file, in the order a save asks for them.
+constexpr BYTE kConfigAreas[] = {AREA_LIGHTS, AREA_AIRCON, AREA_CENTRAL};
 
 int KindAt(int recordSize) { return recordSize == kSmallBlockSize ? small_block::kKind : memory_block::kKind; }
 
@@ -39,6 +43,24 @@
         if (!searchAll) break;
     }
     return -1;
+}
+
+// Where a load starts: the area of its first record and that record's place
+// in the file, -1 when the file holds nothing of what was asked for.
+struct LoadStart {
+    BYTE kind = AREA_NO_RECORD;
+    long at = -1;
+};
+
+// The start of a load of all areas: the first configuration area the file
+// holds. A central-control-only controller's file has no lights, and a
+// moving-head file has none of these areas.
+LoadStart StartOfAllAreas() {
+    for (const BYTE kind : kConfigAreas) {
+        const long at = FirstRecordOf(kind, true);
+        if (at >= 0) return {kind, at};
+    }
+    return {};
 }
 
 // The record at the file's position into the load's record buffer, ready to
@@ -56,19 +78,25 @@
     if (dlg.Item(ids::kAreaLights).GetCheck() == 1) return AREA_LIGHTS;
     if (dlg.Item(ids::kAreaAircon).GetCheck() == 1) return AREA_AIRCON;
     if (dlg.Item(ids::kAreaCentral).GetCheck() == 1) return AREA_CENTRAL;
-    if (dlg.Item(ids::kAreaAll).GetCheck() == 1) return AREA_LIGHTS;
-    return AREA_NO_RECORD;
+    return AREA_NO_RECORD;  // no single area: all of them, or none
+}
+
+// The start of the load the user asked for: the moving-head area, which must
+// be the file's first record, all areas, or the one chosen.
+LoadStart FindLoadStart(CVantorDlg& dlg, bool movingHeads, bool all) {
+    if (all) return StartOfAllAreas();
+    const BYTE kind = movingHeads ? AREA_MOVING_HEADS : ChosenArea(dlg);
+    return {kind, FirstRecordOf(kind, !movingHeads)};
 }
 
 // The load of a file: the question, the file, its checks, the first record
-// of the area; then the speed request. movingHeads: the moving-head area.
+// to send; then the speed request. movingHeads: the moving-head area.
 void StartLoad(CVantorDlg& dlg, bool movingHeads) {
     if (!FileJobMayStart()) return;
     if (platform::MessageBox(kLoadQuestion, kLoadQuestionTitle, platform::MB_OKCANCEL) == platform::IDCANCEL) return;
     const auto path = ChooseLoadFile();
     if (!path || !OpenJobFile(*path)) return;
 
-    const BYTE kind = movingHeads ? AREA_MOVING_HEADS : ChosenArea(dlg);
     const bool all = !movingHeads && dlg.Item(ids::kAreaAll).GetCheck() == 1;
     auto refuse = [&](const char* text, const char* title) {
         g_TransferFile.Close();
@@ -82,15 +110,15 @@
         dlg.Item(ids::kTransferStatus).Show(false);
         return;
     }
-    const long at = FirstRecordOf(kind, !movingHeads);
-    if (at < 0) return refuse(movingHeads ? kNotMovingHeadFileText : kAreaMissingText, "");
+    const LoadStart start = FindLoadStart(dlg, movingHeads, all);
+    if (start.at < 0) return refuse(movingHeads ? kNotMovingHeadFileText : kAreaMissingText, "");
 
     {
         std::lock_guard lock(FrameLock());
-        g_CommandFrame[4] = kind;
+        g_CommandFrame[4] = start.kind;
     }
     g_LoadAllAreas = all;
-    TakeFirstRecord(at);
+    TakeFirstRecord(start.at);
     ShowMainStatus(kLoadingText);
     // The bar runs once over the whole load, from its start.
     dlg.Item(ids::kProgress).SetPos(0);
@@ -99,17 +127,30 @@
     SendSpeedRequest(TransferSpeedCode(), !movingHeads);
 }
 
+// The area a save asks for first: kind 4 for the moving heads, 3 on a
+// central-control-only controller, else 1.
+BYTE FirstSavedArea(bool movingHeads) {
+    if (movingHeads) return AREA_MOVING_HEADS;
+    return g_CentralOnlyMode.load() == 1 ? AREA_CENTRAL : AREA_LIGHTS;
+}
+
+// What the default file name says of a save that starts at this area.
+const char* SaveNameText(BYTE firstArea) {
+    if (firstArea == AREA_MOVING_HEADS) return kMovingHeadNameText;
+    return firstArea == AREA_CENTRAL ? kCentralNameText : kConfigNameText;
+}
+
 // The save of areas from the first count request on: kind 1 (then 2 and 3),
 // 3 alone on a central-control-only controller, or 4.
-void StartSave(CVantorDlg& dlg, const char* nameText, bool movingHeads) {
+void StartSave(CVantorDlg& dlg, bool movingHeads) {
     if (!FileJobMayStart()) return;
-    const auto path = ChooseSaveFile(DefaultFileName(nameText));
+    const auto path = ChooseSaveFile(DefaultFileName(SaveNameText(FirstSavedArea(movingHeads))));
     if (!path || !CreateJobFile(*path)) return;
-    BYTE kind = movingHeads ? AREA_MOVING_HEADS : AREA_LIGHTS;
+    // Asked again: the mode may have changed while the dialog was open.
+    const BYTE kind = FirstSavedArea(movingHeads);
     if (!movingHeads) {
         dlg.Item(ids::kAreaAll).SetCheck(1);
         for (int id : {ids::kAreaLights, ids::kAreaAircon, ids::kAreaCentral}) dlg.Item(id).SetCheck(0);
-        if (g_CentralOnlyMode.load() == 1) kind = AREA_CENTRAL;
     }
     {
         std::lock_guard lock(FrameLock());
@@ -125,6 +166,6 @@
 }  // namespace
 
 void CVantorDlg::OnBnClickedLoadConfig() { StartLoad(*this, false); }
-void CVantorDlg::OnBnClickedSaveConfig() { StartSave(*this, kConfigNameText, false); }
+void CVantorDlg::OnBnClickedSaveConfig() { StartSave(*this, false); }
 void CVantorDlg::OnBnClickedLoadEffectConfig() { StartLoad(*this, true); }
-void CVantorDlg::OnBnClickedSaveEffectConfig() { StartSave(*this, kMovingHeadNameText, true); }
+void CVantorDlg::OnBnClickedSaveEffectConfig() { StartSave(*this, true); }
